The drop tests in the design interaction suite repeat their set-up. The drop rule of a worksheet frame is written out in two tests and has to be kept equal by hand. Five tests fill in a dragged item field by field, and the trip through the drag data is spelled out three times. The rows of the drop table also carry a kind or kind name that means nothing for their source. Please state each of these once, so that a test shows only what is special about it. All cases, case names and checks must stay as they are.

The drop tests work on three things: a `TDragItem`, a `TDropRule` and the `QMimeData` that carries an item. Each test builds these by hand. What a test is about, for example that a frame with a grid inside refuses a "Label", therefore sits behind several lines that only prepare data.

The repetition that matters most is the frame's rule. `AcceptWhatTheTargetTakes` and `FrameWithALayoutRefusesDrops` both write out `CheckEmpty()`, `FrameDatabaseKinds()`, `false`, `true` and "DropToGrid". The comment in the second test argues from the first: the same "Label" item is accepted by an empty frame in the table, so the grid inside must be what turns it away. That argument holds only while both rules are equal apart from emptiness. Today nothing but care keeps them equal.

If somebody changed the `Objects` value to `false` in the second copy only, `AcceptsDrop` would presumably refuse the label for that reason. The test would still pass, but it would no longer say anything about the grid. With one function, `FrameDropRule`, which takes the frame and asks it for `CheckEmpty()`, the two tests can differ only in the frame they pass. This makes the reasoning in the comment hold by construction.

The real rule of a frame is no help here. `TIntFrame` does have a `DropRule()` of its own, but it is private, and opening it up for a test would mean changing a header. The tests therefore keep stating the rule themselves, just in one place. The grid and panel rules in the table test are each built once there, so I leave them where they are. The comment that compares the grid's values with the others stays true as well.

The second repetition is the dragged item. Five tests declare a `TDragItem`, set its `Source` and then set the field that goes with that source. I want one small function per source: `DatabaseDrag` and `FileDrag` take a kind, `ObjectKindDrag` takes a kind name, and `ControlDrag` takes the widget. Every field that a function does not set keeps the value of a new item, and for `Kind` that value is -1.

I considered a single function with a source, a kind, a kind name and a widget, most of them defaulted. It would be shorter in total, but its calls would bring back the problem of the table: arguments that have to be passed although they mean nothing for the source. Separate functions make a meaningless combination impossible to write by accident, and their names tell the reader what is being dragged.

`DropCase` shows this problem most clearly. It holds a source, a kind and a kind name, so the database and file rows pass an empty kind name, and the object row passes -1 as its kind. The test body then copies the three values into an item. If `DropCase` holds a `TDragItem` directly, a row reads as a name, a dragged thing and three answers, and the copying disappears. The part of the comment on `DropCase` that explains the -1 moves to the new functions, because the struct no longer has such a column.

Take the "NumberField" row. At present it gives `TDragItem::DatabaseItem`, 15 and an empty kind name, and the test assembles an item with that source, `Kind` 15 and an empty `KindName`. The expected answers are `false` for the frame, `true` for the grid and `true` for the panel. With `DatabaseDrag(15)` the item has the same source and the same kind, and its `KindName` is the empty string of a new item. The three answers stay written in the row as they are.

The "ObjectKind" row works the same way from the other side. At present it passes -1 and "Label", and the body converts the name with `QString::fromUtf8`. With `ObjectKindDrag(QStringLiteral("Label"))` the kind is not mentioned and remains -1 by default, while `KindName` is "Label" again. `FrameWithALayoutRefusesDrops` calls the same function with the same name, so "the same item", as its comment puts it, is now literally the same construction.

Holding a `TDragItem` in the parameter means that the table now contains `QString` and `QPointer` members instead of plain values. Both can be copied, and the `QPointer` is null in every row, because no row drags a control. No widget is created while the cases are being set up, so they do not depend on a running application. The name lambda still reads only `name`, so the names of the cases do not change.

The third repetition is the trip through the drag data. Three times a test wraps the result of `NewDragData` in a `std::unique_ptr` and passes it to `ReadDragItem`. `ThroughDragData` does this once and returns the item that was read. The one difference is lifetime: the `QMimeData` is now destroyed before the caller looks at the item, whereas today it lives until the end of the scope. `TDragItem` holds its strings by value and the dragged widget in a `QPointer`, so the returned item needs nothing from the destroyed data. The label itself belongs to the fixture and outlives the call.

In `DragDataRoundTripsAndDispatches` I deliberately do not use `ControlDrag` for the third dispatch. That test changes `Source` and `Dragged` on an item that still carries the kind, text and path of a file, and its comment says that the new source alone sends it down the move path. A fresh item from `ControlDrag(label)` would still give "move Label Grid", but it would no longer show that leftover file fields are ignored. Only the wrapping of the data goes there, and the two assignments stay.

`MovedObjectNeedsTheOptionAndNotItself` is different, because it reuses one item and then points `Dragged` at a line. Both items there have only the source and the widget set, so `ControlDrag(label)` and `ControlDrag(&line)` give the same values as today. As a side benefit, `item` can be const, and it stays clear to the end of the test that it means the label. In `DragDataKeepsEveryFieldWhateverTheNamesHold`, only the source and the kind 32 come from `DatabaseDrag`. The names, the text, the path and the kind name are still set in the loop, since they are the subject of that test.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong source or kind from one of the item functions would show in the table, in `MovedObjectNeedsTheOptionAndNotItself` or in the round trip, and a fault in `ThroughDragData` would show in the field comparisons. All expectations keep their values. The case to watch while making the change is the order of the fields in `DropCase`, since the three answers are all `bool` and the compiler would not notice a swap. I therefore keep frame, grid and panel in their present order.

@@ -252,15 +252,60 @@
     EXPECT_TRUE(selection.Resized.contains(label));
 }
 
+// One dragged thing of each source. Database and file items are told apart by kind, while an object
+// kind goes by its name and a moved object by its widget. The other fields stay as in a new item,
+// so the last two carry the kind -1.
+TDragItem DatabaseDrag(int kind)
+{
+    TDragItem item;
+    item.Source = TDragItem::DatabaseItem;
+    item.Kind = kind;
+    return item;
+}
+
+TDragItem FileDrag(int kind)
+{
+    TDragItem item;
+    item.Source = TDragItem::FileItem;
+    item.Kind = kind;
+    return item;
+}
+
+TDragItem ObjectKindDrag(const QString &kindName)
+{
+    TDragItem item;
+    item.Source = TDragItem::ObjectKind;
+    item.KindName = kindName;
+    return item;
+}
+
+TDragItem ControlDrag(QWidget *control)
+{
+    TDragItem item;
+    item.Source = TDragItem::Control;
+    item.Dragged = control;
+    return item;
+}
+
+// The item as a drop target reads it from the drag data. The data is gone on return.
+TDragItem ThroughDragData(const TDragItem &item)
+{
+    const std::unique_ptr<QMimeData> data(NewDragData(item));
+    return ReadDragItem(data.get());
+}
+
+// The rule of a frame, shared so that tests of an empty and a filled frame differ in nothing else.
+TDropRule FrameDropRule(const TIntFrame &frame)
+{
+    return {frame.CheckEmpty(), FrameDatabaseKinds(), false, true, QStringLiteral("DropToGrid")};
+}
+
 // One dragged item and the answer expected from each of three targets: an empty frame, a grid and
-// an empty panel. Database and file items are told apart by kind, while an object kind goes by its
-// name and carries -1.
+// an empty panel.
 struct DropCase
 {
     const char *name;
-    TDragItem::TSource source;
-    int kind;
-    const char *kindName;
+    TDragItem item;
     bool frame;
     bool grid;
     bool panel;
@@ -273,16 +318,12 @@
 TEST_P(DesignDropRules, AcceptWhatTheTargetTakes)
 {
     const DropCase &c = GetParam();
-    TDragItem item;
-    item.Source = c.source;
-    item.Kind = c.kind;
-    item.KindName = QString::fromUtf8(c.kindName);
+    const TDragItem &item = c.item;
     // A fresh frame is needed because the fixture's own holds a grid and so fails CheckEmpty,
     // which would refuse every case.
     TIntFrame empty;
     TIntPanel panel;
-    TDropRule frameRule{empty.CheckEmpty(), FrameDatabaseKinds(), false, true,
-                        QStringLiteral("DropToGrid")};
+    const TDropRule frameRule = FrameDropRule(empty);
     // The grid passes true where the others pass their emptiness, so its contents do not block a
     // drop. Its third value is also true, unlike theirs, and it is the only target that takes the
     // worksheet file.
@@ -300,15 +341,15 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignDropRules,
-    ::testing::Values(DropCase{"Dimension", TDragItem::DatabaseItem, 13, "", true, true, true},
-                      DropCase{"NumberField", TDragItem::DatabaseItem, 15, "", false, true, true},
-                      DropCase{"TextField", TDragItem::DatabaseItem, 30, "", false, true, true},
-                      DropCase{"TableCalculation", TDragItem::DatabaseItem, 34, "", false, false,
-                               false},
-                      DropCase{"Tree", TDragItem::DatabaseItem, 36, "", true, true, true},
-                      DropCase{"WorksheetFile", TDragItem::FileItem, 61, "", false, true, false},
-                      DropCase{"Folder", TDragItem::FileItem, 17, "", false, false, false},
-                      DropCase{"ObjectKind", TDragItem::ObjectKind, -1, "Label", true, true, true}),
+    ::testing::Values(DropCase{"Dimension", DatabaseDrag(13), true, true, true},
+                      DropCase{"NumberField", DatabaseDrag(15), false, true, true},
+                      DropCase{"TextField", DatabaseDrag(30), false, true, true},
+                      DropCase{"TableCalculation", DatabaseDrag(34), false, false, false},
+                      DropCase{"Tree", DatabaseDrag(36), true, true, true},
+                      DropCase{"WorksheetFile", FileDrag(61), false, true, false},
+                      DropCase{"Folder", FileDrag(17), false, false, false},
+                      DropCase{"ObjectKind", ObjectKindDrag(QStringLiteral("Label")), true, true,
+                               true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DesignInteractionTest, FrameWithALayoutRefusesDrops)
@@ -316,19 +357,13 @@
     // The same "Label" item is accepted by an empty frame in the table above, so the grid inside
     // this one is what turns it away.
     EXPECT_FALSE(frame.CheckEmpty());
-    TDragItem item;
-    item.Source = TDragItem::ObjectKind;
-    item.KindName = QStringLiteral("Label");
-    TDropRule rule{frame.CheckEmpty(), FrameDatabaseKinds(), false, true,
-                   QStringLiteral("DropToGrid")};
-    EXPECT_FALSE(AcceptsDrop(rule, item, &frame));
+    const TDragItem item = ObjectKindDrag(QStringLiteral("Label"));
+    EXPECT_FALSE(AcceptsDrop(FrameDropRule(frame), item, &frame));
 }
 
 TEST_F(DesignInteractionTest, MovedObjectNeedsTheOptionAndNotItself)
 {
-    TDragItem item;
-    item.Source = TDragItem::Control;
-    item.Dragged = label;
+    const TDragItem item = ControlDrag(label);
     // The kind list is empty, yet the label is accepted: a moved object is judged by its own
     // options and not by a kind.
     TDropRule rule{true, {}, false, false, QStringLiteral("DropToGrid")};
@@ -337,19 +372,15 @@
     EXPECT_FALSE(AcceptsDrop(rule, item, label));
     // A line has no options at all and therefore lacks DropToGrid.
     TIntLine line;
-    item.Dragged = &line;
-    EXPECT_FALSE(AcceptsDrop(rule, item, grid));
+    EXPECT_FALSE(AcceptsDrop(rule, ControlDrag(&line), grid));
 }
 
 TEST_F(DesignInteractionTest, DragDataRoundTripsAndDispatches)
 {
-    TDragItem item;
-    item.Source = TDragItem::FileItem;
-    item.Kind = FileItemTag;
+    TDragItem item = FileDrag(FileItemTag);
     item.Text = QStringLiteral("Overview");
     item.Path = QStringLiteral("Sales\\Overview");
-    std::unique_ptr<QMimeData> data(NewDragData(item));
-    const TDragItem read = ReadDragItem(data.get());
+    const TDragItem read = ThroughDragData(item);
     EXPECT_EQ(read.Source, TDragItem::FileItem);
     EXPECT_EQ(read.Path, item.Path);
     DispatchDrop(grid, read, QPointF(1, 1));
@@ -360,10 +391,9 @@
     // the move path.
     item.Source = TDragItem::Control;
     item.Dragged = label;
-    std::unique_ptr<QMimeData> moved(NewDragData(item));
     // The recorded name "Label" shows that the pointer to the dragged object survives the trip
     // through the drag data.
-    DispatchDrop(grid, ReadDragItem(moved.get()), QPointF(1, 1));
+    DispatchDrop(grid, ThroughDragData(item), QPointF(1, 1));
     EXPECT_EQ(drop.Calls.last(), QStringLiteral("move Label Grid"));
     EXPECT_EQ(ReadDragItem(nullptr).Source, TDragItem::Nothing);
 }
@@ -376,9 +406,7 @@
     const QString names[] = {u"North\nEast"_s, u"a\r\nb\n"_s, u"\n"_s, u"\"[x]\"\t\\"_s, u""_s};
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        TDragItem item;
-        item.Source = TDragItem::DatabaseItem;
-        item.Kind = 32;
+        TDragItem item = DatabaseDrag(32);
         item.Name = name;
         item.ParentName = u"Product\ngroups"_s;
         // Always ends in a line break, and for the empty name is nothing else, so a format that
@@ -387,8 +415,7 @@
         item.Text = u"text"_s;
         item.Path = u"Sales\\Plan"_s;
         item.KindName = u"Table"_s;
-        const std::unique_ptr<QMimeData> data(NewDragData(item));
-        const TDragItem read = ReadDragItem(data.get());
+        const TDragItem read = ThroughDragData(item);
         EXPECT_EQ(read.Source, TDragItem::DatabaseItem);
         EXPECT_EQ(read.Kind, 32);
         EXPECT_EQ(read.Name, item.Name);
